When Code refuses a field of the hands-free unit, the user gets a box that names the field and its rule, and then has to find that field in the window and work out which character is wrong. Code should take the user there. Once the run has ended, the refused field should have the keyboard focus. In a text field, the characters that break the rule should be selected, or the cursor should stand at the end when there is simply too little text. The boxes, their texts and the order of the checks stay as they are.

`checkUlfFields` takes the first field that cannot be coded and calls `refuseField` with that field's caption, its rule and the title. That is all a refusal gives the user today: a text. Nothing in `Code_ULF_All_Settings` happens after `runJob` returns, so the window is left wherever the job left it. The user reads the box, closes it, looks for the label it named, clicks into the field and then compares the contents with the rule.

The job itself makes this worse for somebody who works with the keyboard. The window's jobs lock the buttons and the fields while they run, and Qt moves the focus away from a widget that becomes disabled. Enabling the widget again does not bring the focus back. After a refusal the focus is therefore probably neither on the Code button nor on the field that needs attention.

Two things are wanted: the focus on the refused control and, for the three text fields, a selection that shows the offending part. The second is worth having because the rules are about characters. A name may hold at most `ulf::kNameLength` printable ASCII characters, an emergency number at most `ulf::kEmergencyLength` digits, and a passkey four digits or none. One wrong letter in a name is easy to overlook, and so is a surplus character at its end.

The obvious spot for the focus call is `checkUlfFields`, right before `refuseField`. It does not work there, because the job still holds its lock and `setFocus` has no effect on a disabled widget. `refuseField` also never returns, so nothing can follow it in that function. The right moment is after `runJob` has come back in `Code_ULF_All_Settings`, when the controls are released and the box is closed.

At that point I need to know which field was refused. Handing it out of `codeUlf` would take another parameter or a new member, and so a changed class declaration. Asking `ulf::firstUncodableField` again is simpler and gives the same answer: the fields were locked during the run, and a refused run does not replace `ulfRead_`. It is the same question, with the same three inputs, that `checkUlfFields` asks.

The second call is also harmless when the run was not refused over a field. If the user declines the confirmation or the unit fails later, the fields have already passed the check, so the answer is `None` and the focus is left alone. After a good coding `ulfRead_` should hold exactly what the window shows, so every value counts as unchanged and the answer is again `None`.

`runJob` can also return without having run the body. If a poll's turn holds the bus, the job waits and the handler is called again later. If a job of the window is already running, the second one is refused with a box. In both cases `jobRunning()` is true when `runJob` returns, so I return there. The waiting run places the focus when the handler comes round again, and a refused second Code does not touch the fields of the first.

The present switch in `checkUlfFields` already ties each `UlfField` to a label and a rule. The focus needs the same enumeration tied to a control and, for texts, to a length and a character test. Two switches over the same values could drift apart, and the box would then name one field while the focus went to another. So I put everything about a field into one `FieldPlace`, returned by `placeOf`, and let both the refusal and the focus read it. `checkUlfFields` shrinks to one lookup and one call, with the same captions and the same rule numbers: 1671 to 1673 for the texts and 1674 for the three lists.

`fieldRule` is a private static member, so the helper outside the class cannot call it. `placeOf` therefore carries the number of the rule's text and the number put into it, and the member function does the formatting. The passkey and the lists call `fieldRule` without a second argument today. Its default is 0, and that is also the default of `ruleNumber`, so their texts do not change. The length limit is a separate member, because the passkey's rule takes no number although the field does have a limit of four.

`partToMend` decides what to select. It looks for the first character that the field's test refuses and selects the whole run of refused characters from there. Selecting a run instead of a single character matters for characters outside the basic plane, which `QString` stores as two units: both are refused, so they are selected together. If every character is acceptable but the text is too long, the part beyond the limit is selected. Otherwise the text is too short and the cursor goes to its end, so that the user can type on without overwriting what is right.

Take the name "Müller 1". Today the box names the name field and its rule, and nothing in the window points at the letter. With the new code the name field has the focus and one character at position 1, the "ü", is selected, so typing "u" replaces it. For the passkey "12" each character is a digit and the length is below four, so the cursor stands at position 2 and the missing digits can be typed straight away. The name "Living room phone1" has 18 characters, and its last two, "e1", are selected.

A text can break its rule in two ways at once. For the passkey "12a45" the "a" is selected first. If the user types 3 over it, the text becomes "12345", and the next Code is refused again with the "5" selected. That matches a check that reports one problem at a time, and I see no reason to select two separate places, which a line edit cannot do anyway. The volume lists have no text to mark, so they get only the focus, and the arrow keys can then choose an entry.

I use `Qt::OtherFocusReason` because a line edit selects all of its text when it receives the focus by Tab or by a shortcut. The selection is set after the focus, so the focus change cannot disturb it. The cursor and the selection do not alter the text, so the fields that the next Code picks up are exactly what the user left there.

A test should code with one bad field at a time and look at the window's `focusWidget()`, which works without an active window. The useful cases are a name with a non-ASCII letter, a name of 18 characters, an empty name, the passkeys "12" and "12a4", an emergency number of four digits, and a volume list without a selection. For the texts, the test should also check `selectionStart()` and `selectedText()`, or `cursorPosition()` where nothing is selected. A run whose confirmation is declined should leave the cursor and the selection of the fields as they were. The existing expectations on the refusal boxes should hold without change.

@@ -1,4 +1,5 @@
-// The hands-free unit (ULF): its read run, its coding run through the coding job, and Bluetooth pairing.
+// The hands-free unit (ULF): its read run, its coding run through the coding job, and Bluetooth pairing. A field
+// the coding run refuses gets the keyboard focus once the run has ended, with what breaks its rule selected.
 #include "bus/DeviceAddresses.h"
 #include "bus/DiagRequests.h"
 #include "bus/Identity.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,12 +38,77 @@
 
 // The steps a coding run reports: the identity, the voice-recognition read, each write and its read-back.
 constexpr int kCodingSteps = 12;
+
+// The digits of a passkey, when there is one.
+constexpr int kPasskeyDigits = 4;
 
 // The VR step's lines go into the progress log, loaded but not shown: what the user sees is the progress window.
 void appendProgress(const QString& text) {
     ProgressLogWindow* log = ProgressLogWindow::instance();
     log->Text->moveCursor(QTextCursor::End);
     log->Text->insertPlainText(text);
+}
+
+// All the window knows of a field that can be refused: the control the user mends it in, its caption, its rule's
+// text with the number put in, and for a text field its longest text and the characters it takes.
+struct FieldPlace {
+    QWidget* control = nullptr;
+    const QLabel* caption = nullptr;
+    int ruleText = 0;
+    int ruleNumber = 0;
+    int longest = 0;
+    bool (*fits)(const QString& text) = nullptr;
+};
+
+// The place of `field` in the window; no control for None.
+FieldPlace placeOf(const TelWindow& window, ulf::UlfField field) {
+    switch (field) {
+    case ulf::UlfField::None: break;
+    case ulf::UlfField::Name:
+        return {window.Txt_Name, window.Lbl_Name, 1671, ulf::kNameLength, ulf::kNameLength, ulf::isPrintableAscii};
+    case ulf::UlfField::Passkey:
+        return {window.Txt_Passkey, window.Lbl_Passkey, 1672, 0, kPasskeyDigits, ulf::isDigits};
+    case ulf::UlfField::EmergencyNumber:
+        return {window.Txt_EmergNbr, window.Lbl_EmergNbr, 1673, ulf::kEmergencyLength, ulf::kEmergencyLength,
+                ulf::isDigits};
+    case ulf::UlfField::SdvSteps: return {window.Cbo_SDVsteps, window.Label4, 1674};
+    case ulf::UlfField::SdvSpeed: return {window.Cbo_SDVlevels, window.Label6, 1674};
+    case ulf::UlfField::SdvDelay: return {window.Cbo_SDVhysterisis, window.Label7, 1674};
+    }
+    return {};
+}
+
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a refused text the user has to mend: the first run of characters the field does not take, else what
+// is beyond its longest text, else (too little text) the empty part at its end.
+TextPart partToMend(const QString& text, const FieldPlace& place) {
+    const int size = int(text.size());
+    const auto fitsAt = [&](int at) { return place.fits(text.mid(at, 1)); };
+    int start = 0;
+    while (start < size && fitsAt(start)) ++start;
+    if (start < size) {
+        int end = start + 1;
+        while (end < size && !fitsAt(end)) ++end;
+        return {start, end - start};
+    }
+    if (size > place.longest) return {place.longest, size - place.longest};
+    return {size, 0};
+}
+
+// Gives the field's control the focus and, in a text field, selects the part to mend. None: nothing happens.
+void goToField(const TelWindow& window, ulf::UlfField field) {
+    const FieldPlace place = placeOf(window, field);
+    if (!place.control) return;
+    place.control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(place.control);
+    if (!edit) return;
+    const TextPart part = partToMend(edit->text(), place);
+    if (part.length > 0) edit->setSelection(part.start, part.length);
+    else edit->setCursorPosition(part.start);
 }
 
 void closeProgress(JobProgress& progress) {
@@ -104,6 +171,11 @@
     runJob(
         &TelWindow::Code_ULF_All_Settings, u"Code_ULF_All_Settings", caption,
         [this, caption](WindowJob& job) { codeUlf(job, caption); }, JobBus::Own);
+    // Still running: this Code waits for the bus and comes here again, or it was refused beside another job.
+    if (jobRunning()) return;
+    // Only now are the controls unlocked and able to take the focus. After a run whose fields passed their checks
+    // there is no such field, and the focus stays where it is.
+    goToField(*this, ulf::firstUncodableField(ulfFields(), panelOf(ulfControls()), ulfRead_));
 }
 
 void TelWindow::codeUlf(WindowJob& job, const QString& caption) {
@@ -151,16 +223,8 @@
 }
 
 void TelWindow::checkUlfFields(const ulf::UlfFields& fields, const ControlPanel& controls, const QString& title) {
-    switch (ulf::firstUncodableField(fields, controls, ulfRead_)) {
-    case ulf::UlfField::None: return;
-    case ulf::UlfField::Name: refuseField(Lbl_Name->text(), fieldRule(1671, ulf::kNameLength), title);
-    case ulf::UlfField::Passkey: refuseField(Lbl_Passkey->text(), fieldRule(1672), title);
-    case ulf::UlfField::EmergencyNumber:
-        refuseField(Lbl_EmergNbr->text(), fieldRule(1673, ulf::kEmergencyLength), title);
-    case ulf::UlfField::SdvSteps: refuseField(Label4->text(), fieldRule(1674), title);
-    case ulf::UlfField::SdvSpeed: refuseField(Label6->text(), fieldRule(1674), title);
-    case ulf::UlfField::SdvDelay: refuseField(Label7->text(), fieldRule(1674), title);
-    }
+    const FieldPlace place = placeOf(*this, ulf::firstUncodableField(fields, controls, ulfRead_));
+    if (place.control) refuseField(place.caption->text(), fieldRule(place.ruleText, place.ruleNumber), title);
 }
 
 void TelWindow::Cmd_Pairing_Click() {
